The level meter checks accept anything except the lit picture for a segment that is dark. A segment that was lit and has gone out could therefore show blank pixels or some other wrong picture and still pass. Where a test knows how high the meter stood, its lost segments should have to show their off pictures, including when the level falls by several segments in one tick.

ExpectShows goes through the ten segments, compares segmentLit with the expected state, and then looks at the two images of each segment. For the images it only compares "shows the MeterOn colour" with lit. A dark segment therefore passes with any other colour under it. The comment there gives the reason: a segment that was not lit before may still show the background or a blank window. That is right for such a segment, but the same leniency also covers a segment that was lit and has just gone out, and there the off picture has to appear.

Take a meter that falls from level 10 to level 4. Segment 5 is images 5 and 15. If UpdateMeter cleared segmentLit but left a blank pixel or the background at image 15, ExpectShows(4) would pass today, because that colour is not MeterOn. With the stricter form, ExpectShows(4, 10) compares image 15 with ColourOf(MeterOff, 15) and fails. For a segment that is still lit, such as segment 3, both forms ask for the same thing: the MeterOn colour.

I make this an optional second parameter, litBefore, with a default of 0. Segments count from 1, so with the default no dark segment meets the new condition, and existing calls with one argument keep their meaning. Demanding the off picture for every dark segment would be simpler, but it would be wrong for a segment that was never lit, as the comment explains. Individual ShownMeter checks, like the one for image 10 that closes the preceding test, become unwieldy when six segments go out in both columns. The helper already knows the mapping from segments to images, so the check belongs there, and its comments have to describe the new condition.

The new test needs a fall of several segments in one tick. A decay factor of 0.4 gives that with values well away from a rounding boundary: from 10 the stored value goes to 4, 1.6, 0.64 and 0.256, which round to levels 4, 2, 1 and 0. A factor of 0.5 would reach 2.5 on the second tick, and the test would then depend on how a half is rounded. The ticks pass zero voices, so the level should come from decay alone. I keep litBefore at 10 throughout the loop, because a segment that went out on an earlier tick must still show its off picture later.

Finally, the test returns to 17 voices and expects level 10 again. This covers the opposite transition, where each lit picture has to replace the off picture painted during the fall. I also check level 10 before the first decay tick, so that a wrong starting level is reported there and is not mistaken for a decay fault. Each step of the loop carries a trace with its level, since the messages inside ExpectShows name only the segment or the image. The production code needs no change for this, as only the expectations become stricter.

@@ -263,16 +263,23 @@
     for (int32_t s : ui.segmentLit) lit += s;
     return lit;
   }
-  // Segment k of both columns shows its lit picture exactly for k <= level.
-  void ExpectShows(int level) {
+  // Segment k of both columns shows its lit picture exactly for k <= level. A caller that knows how
+  // high the meter stood since the window was last blanked passes that level as litBefore: the dark
+  // segments up to it have gone out and must show their off pictures.
+  void ExpectShows(int level, int litBefore = 0) {
     // Segments count upwards from 1 while the images count downwards: segment 1 is images 9 and
     // 19, segment 10 is images 0 and 10.
     for (int k = 1; k <= 10; ++k) {
       const bool lit = k <= level;
       EXPECT_EQ(ui.segmentLit[k - 1], lit ? 1 : 0) << "segment " << k;
-      // For a dark segment this asks just that the lit picture is absent, since a segment that was
-      // not lit before may still show the background or a blank window.
-      for (int image : {10 - k, 20 - k}) EXPECT_EQ(ShownMeter(image) == ColourOf(MeterOn, image), lit) << "image " << image;
+      // For a dark segment above litBefore this asks just that the lit picture is absent, since a
+      // segment that was not lit before may still show the background or a blank window.
+      for (int image : {10 - k, 20 - k}) {
+        EXPECT_EQ(ShownMeter(image) == ColourOf(MeterOn, image), lit) << "image " << image;
+        if (!lit && k <= litBefore) {
+          EXPECT_EQ(ShownMeter(image), ColourOf(MeterOff, image)) << "image " << image;
+        }
+      }
     }
   }
   void Tick(int voices, int position) { ui.UpdateMeter(screen, voices, position); }
@@ -339,6 +346,23 @@
   ExpectShows(9);
   EXPECT_EQ(ShownMeter(0), ColourOf(MeterOff, 0));
   EXPECT_EQ(ShownMeter(10), ColourOf(MeterOff, 10));
+}
+
+TEST_F(SongScreenMeter, ASteepFallPaintsTheOffPictureOfEachLostSegment) {
+  // From 10 the value falls to 4, 1.6, 0.64 and 0.256, so the first tick puts out six segments at
+  // once. None of these values lies near a half, where the rounding would matter.
+  ui.SetMeterConstants(10, 0.4);
+  Tick(17, 240);
+  ExpectShows(10);
+  for (int level : {4, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Tick(0, 0);
+    // Always 10: a segment that went out on an earlier tick still shows its off picture.
+    ExpectShows(level, 10);
+  }
+  // On the way up the lit pictures cover the off pictures again.
+  Tick(17, 240);
+  ExpectShows(10);
 }
 
 TEST_F(SongScreenMeter, DecayFactorsFromTheEffectSettings) {
